The loopback sockets in the DTLS peer tests do not reliably belong to one openssl child. When the engine is the server, its port is picked with one socket, released and then bound again, so another process can take it in between. A failed port search also goes unnoticed in the three handshake tests. During a handshake, datagrams from a sender other than the peer still reach the engine. The server-role tests should hold their port from the moment it is chosen, a missing port should fail at once, and the engine should receive only its peer's datagrams. Otherwise these tests can fail for reasons unrelated to DTLS.

In both server-role tests the engine's socket gets its port in two separate steps. `peer::free_port()` binds temporary sockets, reads the port number, closes them and returns the number. The test then creates its own UDP socket and binds it to `loopback(port)`. Between the close and the second bind nobody holds the port, so any process on the machine can receive it, including another test that runs in parallel.

When that happens, the `bind` assertion fails and the test is reported as broken, although the DTLS engine has not even been created. The test gains nothing from the gap. It is the process that will own the port, so it can let its own socket choose one and keep it.

There is a second, less obvious case. `peer::free_port()` returns 0 when all its attempts fail. In the server-role tests, `loopback(0)` is a valid argument to `bind`, because the kernel reads port 0 as a request for any free port. The assertion therefore passes and the socket sits on some unknown port, while the variable `port` still holds 0. The openssl client is probably given that 0 as its target, so it can never reach the engine, and the failure appears much later as a handshake that does not finish.

The third weakness is in the receive path of `drive()`. The first sender is stored in `l->peer`, and later datagrams do not change where replies go. However, `rtc_dtls_input` is called for every datagram with `n > 0`, whatever `from` contains. So the reply address is fixed to one sender, but the input is not. A datagram meant for a previous user of the same port number would be queued as if the openssl child had sent it.

I put the socket set-up into one helper, `open_link`, which creates the socket, binds it to `loopback(0)` and asks `getsockname` which port the kernel assigned. The port is held from the moment it exists, so the gap disappears. The helper returns 0 for any failure, and a bound UDP socket never reports port 0, so one `ASSERT_NE` covers socket creation, binding and the address query.

An obvious alternative is to keep `peer::free_port()` and retry when `bind` fails. That only makes the race rarer, and it needs a loop in each test. Another option is to call `connect` on the UDP socket, so that the kernel filters senders itself. That suits the client role, where the peer is known in advance, but the server role has to learn the address from the first datagram. It would also affect `sendto` and the way socket errors are reported. A plain address comparison treats both roles alike.

The comparison lives in `from_peer`. If no peer is known yet, it adopts the sender and then compares, which succeeds trivially for that first datagram. If a peer is known, it compares `sin_port` and `sin_addr.s_addr`. Both sides are in network byte order, so no conversion is needed. I compare these two fields and not the whole `sockaddr_in`, because the padding bytes carry no meaning.

Take the server role with a first datagram from 127.0.0.1:40001 and a second one from 127.0.0.1:40002. Under the present lines the first sets `l->peer` to port 40001, and both datagrams go to `rtc_dtls_input`. Under the new lines the first is adopted and passed on, while `from_peer` returns false for the second, so it is discarded. If 40001 sends again, its datagram is accepted as before. For the port search, take a result of 0: today the server-role `bind` succeeds and `port` stays 0, whereas `open_link` returns the real number, for example 40003, or 0 together with a failed assertion.

The client-role test cannot drop `peer::free_port()`, because there the port belongs to `s_server`, a child process that must be told its address on the command line. A small window therefore remains between choosing that port and the child binding it. What I can do is refuse a result of 0 before the child starts. The engine's own socket in that test also goes through `open_link`, and its number is only checked, since nobody has to be told it. The socket is then bound to the loopback address explicitly, which is also the address that traffic to 127.0.0.1 normally uses as its source.

The filter should not reject legitimate traffic. In the client role `l.peer` is preset to `loopback(port)`, and `s_server` should answer from the same address and port it accepts on. In the server role `s_client` should keep one source port for its whole handshake. One limit stays: with no preset peer, a stray datagram that arrives before the child's hello would still be adopted as the peer. The address alone cannot tell the two apart, so I keep the existing rule that the first sender wins.

The order of steps in the server-role tests matters and is preserved. The socket is bound before the client process is started, so its first hello finds an open port, and the existing comment about this stays true next to the `open_link` call. The `link` is also still declared before the engine that receives a pointer to it.

The handshake tests would rarely meet a foreign sender by themselves, so the rule needs a small test of its own. It opens two more sockets with `open_link` to obtain two distinct real ports. It checks that the first sender is accepted, the second refused and the first accepted again, and that the stored peer still has the first port. It also checks that a preset peer is not replaced by another sender, which is the client-role situation. No openssl process is needed for it, and it uses no fixed port numbers that could collide with something else on the machine.

@@ -82,6 +82,33 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+// Puts the engine's socket on a loopback port of the kernel's choice and returns that port, or 0
+// on failure. The socket holds the port from the moment it is chosen, so no other process can take
+// it before the peer is told.
+uint16_t open_link(link *l)
+{
+    l->fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (l->fd < 0)
+        return 0;
+    sockaddr_in me = loopback(0);
+    socklen_t len = sizeof(me);
+    if (bind(l->fd, reinterpret_cast<sockaddr *>(&me), sizeof(me)) != 0 ||
+        getsockname(l->fd, reinterpret_cast<sockaddr *>(&me), &len) != 0)
+        return 0;
+    return ntohs(me.sin_port);
+}
+
+// Whether a datagram from this sender is meant for the engine. Without a preset peer the first
+// sender becomes the peer and stays it; any other sender is refused.
+bool from_peer(link *l, const sockaddr_in &from)
+{
+    if (!l->have_peer) {
+        l->peer = from;
+        l->have_peer = true;
+    }
+    return from.sin_port == l->peer.sin_port && from.sin_addr.s_addr == l->peer.sin_addr.s_addr;
 }
 
 // Each test gets a new directory and two new identities: own goes to the engine, theirs to the
@@ -161,13 +188,8 @@
             sockaddr_in from{};
             socklen_t flen = sizeof(from);
             ssize_t n = recvfrom(l->fd, buf, sizeof(buf), 0, reinterpret_cast<sockaddr *>(&from), &flen);
-            if (n > 0) {
-                // The first sender becomes the peer and stays it; later datagrams do not change
-                // where replies go.
-                if (!l->have_peer) {
-                    l->peer = from;
-                    l->have_peer = true;
-                }
+            // A stray datagram from another process is dropped, not handed to the engine.
+            if (n > 0 && from_peer(l, from)) {
                 // The outcome of this input is picked up by rtc_dtls_step() at the top of the next
                 // pass.
                 rtc_dtls_input(d, buf, static_cast<size_t>(n));
@@ -195,10 +217,34 @@
     return a.size() == b.size() && vamo_p2p_misc_strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
 
+// The handshakes below rely on this: a link listens to one sender only, learned or preset.
+TEST(loopback_link, KeepsToOneSender)
+{
+    link first, second;
+    uint16_t first_port = open_link(&first);
+    uint16_t second_port = open_link(&second);
+    ASSERT_NE(first_port, 0);
+    ASSERT_NE(second_port, 0);
+
+    link learned;
+    EXPECT_TRUE(from_peer(&learned, loopback(first_port)));
+    EXPECT_FALSE(from_peer(&learned, loopback(second_port)));
+    EXPECT_TRUE(from_peer(&learned, loopback(first_port)));
+    EXPECT_EQ(ntohs(learned.peer.sin_port), first_port);
+
+    link preset;
+    preset.peer = loopback(second_port);
+    preset.have_peer = true;
+    EXPECT_FALSE(from_peer(&preset, loopback(first_port)));
+    EXPECT_TRUE(from_peer(&preset, loopback(second_port)));
+}
+
 // This device answers: it is the DTLS client, openssl's s_server the other end.
 TEST_F(fixture, ClientAgainstOpensslServerExportsTheSameKeys)
 {
+    // The child binds this port itself, so it has to be picked in advance.
     uint16_t port = peer::free_port();
+    ASSERT_NE(port, 0);
     auto args = openssl_args("s_server", true);
     // The capital -Verify makes s_server demand a client certificate, so the engine has to present
     // its own.
@@ -207,8 +253,7 @@
     usleep(300 * 1000);  // s_server binds before it reads; its hello retransmits cover a late bind
 
     link l;
-    l.fd = socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(l.fd, 0);
+    ASSERT_NE(open_link(&l), 0);
     l.peer = loopback(port);
     l.have_peer = true;
     rtc_dtls *d = open_engine(RTC_DTLS_CLIENT, &l, theirs.fingerprint);
@@ -234,13 +279,10 @@
 // This device offers: it is the DTLS server, openssl's s_client connects.
 TEST_F(fixture, ServerAgainstOpensslClientExportsTheSameKeys)
 {
-    uint16_t port = peer::free_port();
     link l;
-    l.fd = socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(l.fd, 0);
-    sockaddr_in me = loopback(port);
     // Bound before the child starts, so that s_client's first hello finds an open port.
-    ASSERT_EQ(bind(l.fd, reinterpret_cast<sockaddr *>(&me), sizeof(me)), 0);
+    uint16_t port = open_link(&l);
+    ASSERT_NE(port, 0);
     rtc_dtls *d = open_engine(RTC_DTLS_SERVER, &l, theirs.fingerprint);
     ASSERT_NE(d, nullptr);
 
@@ -265,12 +307,9 @@
     // Without a certificate there is no fingerprint to compare, so the rejection flag stays 0;
     // with the wrong one it has to be 1. The flag thus tells the two failures apart.
     for (bool with_cert : {false, true}) {
-        uint16_t port = peer::free_port();
         link l;
-        l.fd = socket(AF_INET, SOCK_DGRAM, 0);
-        ASSERT_GE(l.fd, 0);
-        sockaddr_in me = loopback(port);
-        ASSERT_EQ(bind(l.fd, reinterpret_cast<sockaddr *>(&me), sizeof(me)), 0);
+        uint16_t port = open_link(&l);
+        ASSERT_NE(port, 0);
         // With a certificate, announce our own fingerprint instead of the peer's.
         rtc_dtls *d = open_engine(RTC_DTLS_SERVER, &l, with_cert ? own.fingerprint : theirs.fingerprint);
         ASSERT_NE(d, nullptr);
